When several bombarding chipsets share blasts whose sprite has no file, the first is refused, but a later one that finds the blast group already full is accepted with the same broken blasts. Refuse the later ones with the same reason, so that a run treats them alike.

In the BOMBARDING step, the reason for a refusal comes from `missing`, which is local to one pass of the loop. The loop runs only while the group holds fewer than `blast_count` children. A second bombarding chipset that finds the group full therefore never enters the body, never calls `load`, and leaves `why` empty. The blasts it would fire are the ones the first chipset put there, so it should share their verdict. The header promises that a chipset whose template or sprite is missing is refused with the reason.

The gap shows only when a blast is created despite a problem. The loop tests `missing` and `blast` separately, so `load` probably can report a missing sprite and still return an object. Suppose the group starts empty, `blast_8` names a sprite without a file, and chipsets 8 and 20 are both bombarding. Today chipset 8 fills the group and gets the missing-sprite reason, while chipset 20 loads nothing and gets an empty string. With the reason remembered, both get the same text. If the template itself is missing, `blast` is null and the loop breaks with the group still short, so chipset 20 tries again and is refused already; that outcome stays.

I keep the first blast problem in a member of the builder and read it after the loop. Loading one more blast just to learn the reason would add an object beyond the limit or need a cleanup step. Letting the second chipset fill the group further would defeat the `child_count` limit. The member lives as long as the builder, so a new builder starts without a remembered problem.

A reason already in `why` still wins, because the remembered one is taken only when `why` is empty. Code-built blasts never touch `missing`, so they cause no refusal. A test should pin down two bombarding chipsets with a missing blast sprite, expecting equal reasons for both and no more than `blast_count` blasts, and the same pair with the sprite present, expecting no refusal from this step.

@@ -215,6 +215,8 @@
             engine::GameObject* group = pm.bombarding_group_tr.get();
             // Both limits matter: child_count stops a second bombarding chipset from adding more
             // blasts, and the break on a null blast avoids trying the same missing template again.
+            // A chipset that finds the group full loads nothing, so it learns of a missing sprite
+            // only through blast_problem_.
             for (int k = 0;
                  group && k < blast_count && group->child_count() < static_cast<std::size_t>(blast_count);
                  ++k) {
@@ -222,10 +224,13 @@
                 engine::GameObject* blast =
                     b_.prefabs ? load("battle/weapons/blast_8", *group, missing, nullptr, m_type)
                                : &make_blast_shape(b_.scene, *group);
-                if (!missing.empty() && why.empty()) why = missing;
+                if (!missing.empty() && blast_problem_.empty()) blast_problem_ = missing;
                 if (!blast) break;
                 blast->set_active(false);
             }
+            // The bombarding chipsets share these blasts, so what is wrong with them refuses each
+            // of the chipsets and not just the one that loaded them.
+            if (why.empty()) why = blast_problem_;
         }
         return why;
     }
@@ -244,6 +249,9 @@
     }
 
     const WeaponBuild& b_;
+    // The first problem met while loading the shared bombardment blasts; empty without one. Kept
+    // across chipsets, because only those that find room in the group load a blast themselves.
+    std::string blast_problem_;
 };
 
 }  // namespace
